When a window test finds that a screenshot is not the expected headless frame, the failure shows only a mean difference per channel. That number does not say whether the size is wrong, how many pixels are off or where they are, so someone has to open both pictures and search. The exact picture checks should report both sizes when these differ. Otherwise they should give the count, the extent and the first differing pixel with both colours, in whole-picture coordinates, and leave a marked picture in the test's scratch folder. They must stay exactly as strict as today.

The window tests take a shot of the window and compare it with the headless frame of the same moment. Each exact check calls `difference(a, b, 0)` and expects its `.first` to equal 0.0. That is a sound test of equality, because the mean of absolute differences is zero only when every channel value agrees. It is a poor report, because a mean throws away everything that helps to find the cause.

Take a 720 x 480 shot in which one green value is off by one. The picture holds 1036800 channel values, so the check fails with a mean of about 9.6e-07 against 0. That could be one pixel on an edge or a faint error anywhere else. With the new check the same shot gives "1 of 345600 pixels differ", the x and y range, which is that single pixel, and its colour in both pictures.

The second example is a wrong size. `difference` returns 255.0 as soon as the widths or heights disagree, so a 720 x 480 shot held against a 1440 x 960 picture fails with 255 against 0. Nothing in that number says that the size is the problem, and a reader may take it for a black and white inversion. The new message is "it is 720 x 480, not 1440 x 960", and no pixel is looked at.

I want a comparison that returns a gtest `AssertionResult`, used through `EXPECT_TRUE`. gtest prints the result's own message when the expectation fails, and the explanations that the checks already stream, such as the present number, still follow it. I call it `same_picture`, and it takes the picture obtained first and the wanted one second, so the message can say which colour belongs to which.

The alternative is to leave the checks as they are and stream more details after them. That repeats the same expressions at each place, and the pictures are mostly temporaries read inside the expectation, so each check would need extra variables first. Changing `difference` itself is not an option either. It lives in a header that the recording tests share, and the checks here that expect pictures to differ by more than 0.01 still need its mean.

Two of the exact checks look at part of the picture only: the rows above the cost overlay, and the rows under the build error box. Today they cut both pictures with `rows` and compare the pieces. If I kept the cut, a difference at row 310 of the window would be reported as row 10 of the piece from 300 to 480. So `same_picture` takes an optional row range and reports positions in the whole picture. The `rows` helper stays, because the checks that expect a visible overlay or box still use it.

The row range brings one small shift in meaning. The sizes compared are now those of the whole pictures, not of the cut pieces. In the overlay test the module's frame is already compared whole with the shot taken after C, so the two kinds of picture have the same size there. In the reload test both pictures are shots of the same window at scale 1. Neither check should therefore see a size that it does not already meet.

The check must not become weaker for pictures that could not be read. `read_png` returns an empty picture after its own failure, and `difference` counts empty pictures as wholly different. I keep that: one empty picture against a real one fails on size, and two empty ones fail with "no pixels to compare". A row range that is empty or runs outside the picture fails the same way, so a mistyped range cannot pass by comparing nothing.

Text alone is sometimes not enough, for example when a whole line of glyphs moves by one pixel. On a failure I therefore also save a picture: the wanted one at a quarter of its brightness, with the differing pixels in pure red. Darkening leaves enough of the scene to recognise the place. The red stands out, since no darkened channel can exceed 63.

The picture goes into the test's scratch folder, which is kept after a failure for this kind of look and cleared by the next run. A counter numbers the files, so several failures in one test do not overwrite each other. I write straight into the scratch folder rather than into a run's own folder. The F8 test lists the PNG files in its run folder, and an extra file there would be confusing even though the list is taken before the comparison. If the file cannot be written, the message says so and the comparison result stands.

Writing the file needs only the simplified API of libpng, which the shared `read_png` already uses for reading. `png_image_write_to_file` takes the same `png_image` structure and a row stride of 0 for tightly packed rows, which is how `Rgb` holds its pixels. The build should therefore need no new library.

On the passing path nothing is written. The cost is one pass over the pixels plus a darkened copy of the wanted picture, which at scale 3 is about nine megabytes. I could build the copy only after the first difference, but that needs a second pass or more branches. Next to starting a window and decoding the PNG files it probably does not matter.

The failure path needs a test of its own, because the window checks run it only when something else is broken. A 4 x 3 grey picture with two changed pixels is enough, and it needs no display. One pixel is changed by a single step in green and the other loses its red, so the test pins that the smallest change counts. It checks the exact start of the message, including the range and the first pixel in reading order, and it reads the marked picture back and compares every value.

The same test covers the boundaries. Row 0 alone is equal although later rows differ, and starting at row 1 finds both differences among 8 pixels instead of 12. A size mismatch gives the exact size message, and two empty pictures are refused. With that in place, the exact checks for scale, pause, F8, overlay, reload and Backspace can move over without any of them accepting more than it does today.

@@ -37,6 +37,106 @@
 namespace {
 
 using test_files::scratch_dir;
+
+// ---- pictures compared ----------------------------------------------------
+
+// Writes `img` as an RGB PNG; false when it cannot.
+bool write_png(const std::string &path, const Rgb &img)
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(img.w);
+    png.height = png_uint_32(img.h);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, img.px.data(), 0, nullptr) != 0;
+}
+
+// Whether `got` is `want` pixel for pixel in the rows [y0, y1) (y1 -1: to
+// the last row). When it is not, the message has the number of pixels that
+// differ, the box around them and the first one's colours; `want`,
+// darkened and with those pixels in red, is saved in the test's folder.
+::testing::AssertionResult same_picture(const Rgb &got, const Rgb &want, int y0 = 0, int y1 = -1)
+{
+    using ::testing::AssertionFailure;
+    if (got.w != want.w || got.h != want.h)
+        return AssertionFailure() << "it is " << got.w << " x " << got.h << ", not " << want.w << " x " << want.h;
+    if (y1 < 0)
+        y1 = got.h;
+    if (got.px.empty() || got.px.size() != want.px.size() || y0 < 0 || y0 >= y1 || y1 > got.h)
+        return AssertionFailure() << "no pixels to compare in rows " << y0 << " to " << y1;
+
+    Rgb marked = want;
+    for (uint8_t &v : marked.px)
+        v = uint8_t(v / 4);
+    size_t count = 0, first = 0;
+    int first_x = 0, left = got.w, right = 0, top = 0, bottom = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < got.w; x++) {
+            size_t at = (size_t(y) * got.w + x) * 3;
+            if (std::memcmp(&got.px[at], &want.px[at], 3) == 0)
+                continue;
+            if (count++ == 0) {
+                first = at;
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            marked.px[at] = 255;
+            marked.px[at + 1] = marked.px[at + 2] = 0;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto colour = [first](const Rgb &img) {
+        return std::to_string(img.px[first]) + " " + std::to_string(img.px[first + 1]) + " " +
+               std::to_string(img.px[first + 2]);
+    };
+    static int saved;
+    std::string path = scratch_dir() + "/difference-" + std::to_string(++saved) + ".png";
+    bool written = write_png(path, marked);
+    return AssertionFailure() << count << " of " << size_t(y1 - y0) * got.w << " pixels differ, in x " << left
+                              << " to " << right << ", y " << top << " to " << bottom << "; the first at (" << first_x
+                              << ", " << top << ") is " << colour(got) << ", not " << colour(want) << "; "
+                              << (written ? "marked red in " : "cannot write ") << path;
+}
+
+TEST(WindowPictures, ADifferenceIsCountedPlacedAndMarked)
+{
+    Rgb want;
+    want.w = 4;
+    want.h = 3;
+    want.px.assign(4 * 3 * 3, 100);
+    Rgb got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.px[(1 * 4 + 2) * 3 + 1] = 101;   // (2, 1): green, by one
+    got.px[(2 * 4 + 1) * 3] = 0;         // (1, 2): red gone
+    ::testing::AssertionResult r = same_picture(got, want);
+    ASSERT_FALSE(r);
+    std::string says = r.message();
+    EXPECT_EQ(says.find("2 of 12 pixels differ, in x 1 to 2, y 1 to 2; "
+                        "the first at (2, 1) is 100 101 100, not 100 100 100; "),
+              0u)
+        << says;
+    const std::string before_path = "marked red in ";
+    size_t at = says.find(before_path);
+    ASSERT_NE(at, std::string::npos) << says;
+    std::vector<uint8_t> px(4 * 3 * 3, 25);
+    for (size_t p : {1 * 4 + 2, 2 * 4 + 1}) {
+        px[p * 3] = 255;
+        px[p * 3 + 1] = px[p * 3 + 2] = 0;
+    }
+    EXPECT_EQ(read_png(says.substr(at + before_path.size())).px, px);
+    // Only the rows asked for count.
+    EXPECT_TRUE(same_picture(got, want, 0, 1));
+    says = same_picture(got, want, 1).message();
+    EXPECT_EQ(says.find("2 of 8 pixels differ"), 0u) << says;
+    // Another size, or nothing at all, is never the same.
+    EXPECT_STREQ(same_picture(enlarge(want, 2), want).message(), "it is 8 x 6, not 4 x 3");
+    EXPECT_FALSE(same_picture(Rgb(), Rgb()));
+}
 
 // One Xvfb for all the window tests. It picks a display number no one
 // uses and tells it on a pipe (-displayfd), so tests run side by side
@@ -152,7 +252,7 @@
         EXPECT_EQ(shot.w, 720 * c.scale);
         EXPECT_EQ(shot.h, 480 * c.scale);
         int n = present_at(ref, c.at);
-        EXPECT_EQ(difference(shot, enlarge(read_png(frame_png(ref, n)), c.scale), 0).first, 0.0)
+        EXPECT_TRUE(same_picture(shot, enlarge(read_png(frame_png(ref, n)), c.scale)))
             << "the window's pixels at " << c.at << " ms against present " << n;
         // Pacing and drawing leave the run as it was.
         EXPECT_EQ(lines(scratch_dir() + "/" + name + "/trace.jsonl"), ref.trace);
@@ -274,7 +374,7 @@
     int n = present_at(ref, 1700);
     for (int i = 0; i < 3; i++) {
         std::string shot = scratch_dir() + "/pause/" + std::string(1, char('a' + i)) + ".png";
-        EXPECT_EQ(difference(read_png(shot), read_png(frame_png(ref, n + i)), 0).first, 0.0)
+        EXPECT_TRUE(same_picture(read_png(shot), read_png(frame_png(ref, n + i))))
             << shot << " against present " << n + i;
     }
     EXPECT_EQ(lines(scratch_dir() + "/pause/trace.jsonl"), ref.trace) << "a pause leaves the run as it was";
@@ -301,7 +401,7 @@
         EXPECT_EQ(png[25], 3) << s << ": colour type 3, a palette";
         Rgb img = read_png(scratch_dir() + "/f8/" + s);
         EXPECT_EQ(img.w, 720) << "the visible window, whatever the scale";
-        EXPECT_EQ(difference(img, read_png(frame_png(ref, present_at(ref, 1800))), 0).first, 0.0) << s;
+        EXPECT_TRUE(same_picture(img, read_png(frame_png(ref, present_at(ref, 1800))))) << s;
     }
 }
 
@@ -356,12 +456,10 @@
         Rgb on = read_png(dir + "/on.png"), off = read_png(dir + "/off.png");
         Rgb frame_on = read_png(frame_png(ref, present_at(ref, c.on)));
         // The panel lies along the bottom edge; above it the picture is the module's.
-        EXPECT_EQ(difference(rows(on, 0, 300), rows(frame_on, 0, 300), 0).first, 0.0)
-            << "the picture above the overlay";
+        EXPECT_TRUE(same_picture(on, frame_on, 0, 300)) << "the picture above the overlay";
         EXPECT_GT(difference(rows(on, 330, 480), rows(frame_on, 330, 480), 0).first, 0.01)
             << "the overlay is on screen";
-        EXPECT_EQ(difference(off, read_png(frame_png(ref, present_at(ref, c.off))), 0).first, 0.0)
-            << "C took the overlay off";
+        EXPECT_TRUE(same_picture(off, read_png(frame_png(ref, present_at(ref, c.off))))) << "C took the overlay off";
         EXPECT_EQ(lines(dir + "/trace.jsonl"), ref.trace) << "the overlay never reaches the run";
     }
 }
@@ -525,11 +623,10 @@
         EXPECT_EQ(trace, ref.trace) << "the window's run is the new module's from its start";
         Rgb before = read_png(dir + "/before.png"), failed = read_png(dir + "/failed.png"),
             after = read_png(dir + "/after.png");
-        EXPECT_EQ(difference(after, read_png(frame_png(ref, present_at(ref, 1700))), 0).first, 0.0)
+        EXPECT_TRUE(same_picture(after, read_png(frame_png(ref, present_at(ref, 1700)))))
             << "the new module's frame of 1700 ms, and no error left over it";
         EXPECT_GT(difference(rows(failed, 0, 100), rows(before, 0, 100), 0).first, 0.01) << "the error box";
-        EXPECT_EQ(difference(rows(failed, 300, 480), rows(before, 300, 480), 0).first, 0.0)
-            << "under the box, the old module's paused frame";
+        EXPECT_TRUE(same_picture(failed, before, 300, 480)) << "under the box, the old module's paused frame";
         EXPECT_GT(difference(before, after, 0).first, 0.0) << "the change shows";
     }
 }
@@ -569,7 +666,7 @@
     ASSERT_GE(end, 0);
     Reference ref = headless(dir + "_ref", {p.module, "--shutdown-at", std::to_string(end)});
     EXPECT_EQ(trace, ref.trace);
-    EXPECT_EQ(difference(read_png(dir + "/after.png"), read_png(frame_png(ref, 1)), 0).first, 0.0)
+    EXPECT_TRUE(same_picture(read_png(dir + "/after.png"), read_png(frame_png(ref, 1))))
         << "the new module's first frame";
 }
 
@@ -617,10 +714,9 @@
     EXPECT_GE(ms, 20900);
     EXPECT_LE(ms, 21100);
     Reference ref = headless(scratch_dir() + "/scene_back_ref", {"--shutdown-at", "23000"});
-    EXPECT_EQ(
-        difference(read_png(scratch_dir() + "/scene_back/back.png"), read_png(frame_png(ref, present_at(ref, ms))), 0)
-            .first,
-        0.0);
+    EXPECT_TRUE(same_picture(read_png(scratch_dir() + "/scene_back/back.png"),
+                             read_png(frame_png(ref, present_at(ref, ms)))))
+        << "the scene's first picture, at " << ms << " ms";
     EXPECT_EQ(lines(scratch_dir() + "/scene_back/trace.jsonl"), ref.trace);
 }
 
